The plug-in tests try a failed load only with a file that is not a shared library, and they never look at the host afterwards. Cover a library file that does not exist too, and check in both cases that the host's main menu keeps its number of top-level entries, so a failed load cannot disturb the host unnoticed.

ALibraryThatCannotBeLoadedIsNamed writes a text file called libbogus.so, constructs TPluginLibrary on it and checks that the EFileError carries that path in FileName. That is one way for a load to fail. The more ordinary one, a path where no file exists, is not tried here, although the constructor promises the same EFileError for any library that cannot be loaded. The test also ends inside the catch block, so nothing is asserted about the THostIDEServices object that was passed in and that lives on after the exception.

Both cases need the same steps: note the main menu's Count(), try the load, compare FileName, compare Count() again. I put these steps into a helper, ExpectLoadFailsNaming, and let each test prepare only its own path. A loop over two paths inside the existing test would also work, but separate tests show by their name which kind of file went wrong. I compare counts instead of searching for a particular menu by name, because a count also catches an unexpected top-level entry under another name. It does not detect a change inside an existing menu, which is acceptable for this check.

With a temporary folder /tmp/x, the present test expects FileName to be /tmp/x/libbogus.so, and the helper keeps that expectation. For /tmp/x/libmissing.so there is no check today; the new test expects exactly that full path, so an error naming just libmissing.so fails. If a failed load took the main menu from 5 entries to 6, the present test would still pass, while the new comparison of 6 with 5 fails.

The missing path lies inside a fresh TempDir and nothing creates the file, so the test does not depend on what is installed on the machine. If a load unexpectedly succeeds, ADD_FAILURE still reports it, now with the file name in the message. The plug-in object is local to the try block, so it is destroyed before the second count is taken. A library that loads but lacks the entry is a different failure and would need a suitable library to test with, so I leave it out.

@@ -34,6 +34,19 @@
   // Without VEX_BINARY_DIR the library is looked for in the current directory.
   const char* binaryDir = std::getenv("VEX_BINARY_DIR");
   return std::string(binaryDir ? binaryDir : ".") + "/libvexmigwiz.so";
+}
+
+// Loading `fileName` into the host has to fail with an error that names the file, and the host's
+// main menu has to keep its number of entries.
+void ExpectLoadFailsNaming(THostIDEServices& ide, const std::string& fileName) {
+  const int menusBefore = ide.MainMenu().Count();
+  try {
+    TPluginLibrary plugin(ide, fileName);
+    ADD_FAILURE() << "loaded " << fileName;
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.FileName, fileName);
+  }
+  EXPECT_EQ(ide.MainMenu().Count(), menusBefore);
 }
 
 TEST(Plugin, TheEntryRegistersTheExpertAndItsMenuItem) {
@@ -93,12 +106,13 @@
   test::TempDir tmp;
   const std::string bogus = (tmp.path() / "libbogus.so").string();
   test::WriteFile(bogus, "not a shared library");
-  try {
-    TPluginLibrary plugin(ide, bogus);
-    ADD_FAILURE() << "loaded a bogus library";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.FileName, bogus);
-  }
+  ExpectLoadFailsNaming(ide, bogus);
+}
+
+TEST(Plugin, AMissingLibraryIsNamed) {
+  THostIDEServices ide;
+  test::TempDir tmp;
+  ExpectLoadFailsNaming(ide, (tmp.path() / "libmissing.so").string());
 }
 
 #if VEX_HAVE_WIZARD
